When one of the jump-table tests fails, the output gives little more than counts, a bare true/false or a wrong exit code. It does not say which entries were queued, which table bases were recorded or which data ranges were claimed, so finding the cause means adding prints and running the test again. Failures should show what the analysis actually left behind, with addresses in hex, next to the input and expected entries of the word-table row or the targets the Thumb relative row encodes. The death tests should do the same when their child wrongly accepts a table. What the tests check must stay the same.

The tests here call the two jump-table analyses directly and then look at what they leave in the finder and in the walk. The checks are sound, but most of them compare a size or ask whether a container is empty. When such a check fails, gtest prints the two counts or a boolean, and in the table-driven tests it adds the row's `c.what`. None of that tells me which address was queued or dropped, and that is the first thing I need to know about a broken jump-table analysis.

The test that analyses one table repeatedly shows this best. Its table holds `kBase + 0x10`, `kBase + 0x20` and 0, and the final call comes from the jump site `kBase + 0x204`. Suppose the guard against a second analysis stops working and both cases are queued again. `EXPECT_TRUE(r.f.branch_entries.empty())` then reports that the value is false and true was expected, and there is no message after it. With the state attached, the same failure lists `0x08000010 thumb=0 0x08000020 thumb=0` under the branch entries, so it is obvious that the whole table was walked again.

The death tests have a similar gap. Each child ends with `std::exit(r.f.branch_entries.empty() ? 0 : 1)`, so a table that is wrongly accepted turns into exit code 1 and its entries are lost with the process. When an exit code does not match, gtest prints what the child wrote to stderr. That makes stderr the right channel for the detail, and the parent needs no extra plumbing.

I want one function, `state_text`, that turns a `TableRun` into text, because both analyses work on the same finder and walk. It prints the branch entries, the block list, the resume points, the recorded bases and the data ranges with their reasons. The word-table tests mostly need the entries and bases, while the Thumb relative test checks the block list and resume points. Printing all five in every case costs a few lines of output on a failure and saves me from maintaining two formats. An empty container prints as `none`, so a missing result cannot be mistaken for a missing line.

Addresses have to be in hex. gtest prints an unsigned integer in decimal, so `0x08000010` would appear as 134217744, which nobody can match against `kBase + 0x10` at a glance. The report lines that the death tests expect already write addresses as `0x` and eight digits, as in `base=0x08000100`, and `hex` uses the same width. The mode of an entry is printed as its raw number, not as a word, so that an unexpected value is also visible.

In the word-table loop I also want the input beside the result. A `SCOPED_TRACE` placed right after the call to `analyze_word_jump_table` can hold the slots, the bound, the wanted entries and the state. For a row with the slots `kBase + 0x13`, `kBase + 0x22` and 0, it prints `0x08000013 0x08000022 0x00000000` above the entries that came out. A mistake in clearing the low bits can then be read straight from the message. Today the fatal size check prints two numbers and the row's description.

The alternative is to append the state to each check in that loop. That repeats the same expression many times, and a check written later could easily forget it. The trace applies to whatever fails until the end of the iteration, including the `ASSERT_EQ` that leaves the test. It has to come after the analysis call, because its text is built at that point, and an earlier trace would describe an empty finder. It is also built when the row passes, but for a handful of short strings that does not matter.

The repeated-analysis test is different, because the state changes between its checks. A single trace would soon be stale, so there I stream `state_text(r)` into each of the four checks. gtest evaluates a streamed message only when the check fails, so the text is taken at the right moment and costs nothing on success. After `branch_entries.clear()` the entries shown are just those added by the repeated call, while the data ranges still include the one from the accepted call. The short label in front of each message says which call came last.

For the Thumb relative table the raw bytes are not much help, because the analysis works with targets. I compute them in the test from the row's own bytes as `site + 4` plus twice the entry, combining the low and high byte when the entry size is 2. A byte entry of 95, for example, leads to `site + 194`, and the trace prints that as a full address. Since `count` is the number of bytes divided by the entry size, reading the second byte of a halfword stays inside `c.bytes`. These targets are only printed and no check depends on them, so they cannot hide a failure or cause one.

For the children of the death tests, a small helper, `exit_by_verdict`, keeps the present rule: exit code 0 if nothing was queued and 1 otherwise. It writes to stderr just in the second case. A correct child therefore produces the same stderr as it does now, and the patterns for the overlap and reject lines are matched against the same text. When the child exits with 1, the test has failed anyway, so the additional output cannot turn a failure into a pass.

I leave the report switch itself alone and add no expectation about report lines for accepted tables. Their wording would have to be checked in the analysis first, and guessing it here could give a test that fails for no good reason. The expected values and the exit codes in the existing checks also stay as they are.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the text helpers. What I would verify by hand is the output of a deliberately wrong expectation in each of the four tests. The text should name the entries in hex, and in a death test it should appear in the child's output. The helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // report switch is read once per process).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "armv4t/finder/finder_walk_detail.h"
 #include "finder/finder_support.h"
@@ -47,6 +50,51 @@
         w.rec.thumb = mode;
     }
 };
+
+// Failure messages give addresses in hex, as wide as in the report lines; gtest alone would print
+// them in decimal.
+std::string hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+template <class Addresses>
+std::string hex_list(const Addresses& addresses) {
+    std::string s;
+    for (std::uint32_t address : addresses) s += " " + hex(address);
+    if (s.empty()) s = " none";
+    return s;
+}
+
+// The mode is printed as its number, so that a value other than 0 and 1 shows too.
+std::string case_text(std::uint32_t pc, std::uint8_t thumb) { return hex(pc) + " thumb=" + std::to_string(thumb); }
+
+// Everything the two analyses may leave behind, for the message of a failed check.
+std::string state_text(const TableRun& r) {
+    std::string s = "\n  branch entries:";
+    for (const selfheal::FinderEntry& e : r.f.branch_entries) {
+        s += " " + case_text(e.pc, e.thumb);
+        if (e.tentative) s += " tentative";
+    }
+    if (r.f.branch_entries.empty()) s += " none";
+    s += "\n  block list:" + hex_list(r.w.block_list);
+    s += "\n  resume points:" + hex_list(r.w.rec.resume_points);
+    s += "\n  recorded bases:" + hex_list(r.f.auto_relative_jump_table_bases);
+    s += "\n  data ranges:";
+    for (const selfheal::DataRange& d : r.f.data_ranges)
+        s += " [" + hex(d.start) + ", " + hex(d.end) + ") '" + d.reason + "'";
+    if (r.f.data_ranges.empty()) s += " none";
+    return s;
+}
+
+// Ends the child of a death test: 0 if the table queued nothing, otherwise 1. gtest shows the
+// child's stderr when the exit code is wrong, so the state goes there.
+[[noreturn]] void exit_by_verdict(const TableRun& r) {
+    if (r.f.branch_entries.empty()) std::exit(0);
+    std::fprintf(stderr, "the table should have been refused:%s\n", state_text(r).c_str());
+    std::exit(1);
+}
 
 // A bound of 0 means no compare was seen; the table then ends at its first zero and needs more
 // than one address. With a bound, every slot it promises must be valid, so two out of three is a
@@ -100,6 +148,12 @@
         b.put_u32(at, 0);
         TableRun r(b, c.mode);
         r.f.analyze_word_jump_table(r.w, kTable, 4, kBase + 0x200, c.via_bx, c.bound);
+        // Built after the call, so that each check below reports what the analysis left.
+        std::string wanted;
+        for (const auto& [pc, thumb] : c.cases) wanted += " " + case_text(pc, thumb);
+        if (wanted.empty()) wanted = " none";
+        SCOPED_TRACE("slots:" + hex_list(c.slots) + " bound=" + std::to_string(c.bound) +
+                     "\n  wanted entries:" + wanted + state_text(r));
         // This has to be fatal, because the loop below indexes branch_entries by the expected
         // count.
         ASSERT_EQ(r.f.branch_entries.size(), c.cases.size()) << c.what;
@@ -124,14 +178,14 @@
 TEST(FinderJumpTableTest, EachTableIsAnalysedOnceAndOnlyWithWordEntries) {
     TableRun r(nop_image({kBase + 0x10, kBase + 0x20, 0}), 0);
     r.f.analyze_word_jump_table(r.w, kTable, 2, kBase + 0x200, false, 0);
-    EXPECT_TRUE(r.f.auto_relative_jump_table_bases.empty());
+    EXPECT_TRUE(r.f.auto_relative_jump_table_bases.empty()) << "after entry size 2" << state_text(r);
     r.f.analyze_word_jump_table(r.w, kTable, 4, kBase + 0x200, false, 0);
-    EXPECT_EQ(r.f.branch_entries.size(), 2u);
+    EXPECT_EQ(r.f.branch_entries.size(), 2u) << "after entry size 4" << state_text(r);
     // Cleared so that the next check sees only what the repeated call adds.
     r.f.branch_entries.clear();
     r.f.analyze_word_jump_table(r.w, kTable, 4, kBase + 0x204, false, 0);
-    EXPECT_TRUE(r.f.branch_entries.empty());
-    EXPECT_EQ(r.f.data_ranges.size(), 1u);
+    EXPECT_TRUE(r.f.branch_entries.empty()) << "after the repeated call" << state_text(r);
+    EXPECT_EQ(r.f.data_ranges.size(), 1u) << "after the repeated call" << state_text(r);
 }
 
 TEST(FinderJumpTableDeathTest, ReportSaysOverlapAndReject) {
@@ -144,7 +198,7 @@
             TableRun r(nop_image({kBase + 0x10, kBase + 0x20, 0}), 0);
             r.f.add_data_range(kTable, kTable + 4, "earlier");
             r.f.analyze_word_jump_table(r.w, kTable, 4, kBase + 0x200, false, 0);
-            std::exit(r.f.branch_entries.empty() ? 0 : 1);
+            exit_by_verdict(r);
         },
         testing::ExitedWithCode(0),
         "\\[jt\\] base=0x08000100 site=0x08000200 MOVpc  bound=no   want=0 got=0 -> overlap");
@@ -155,7 +209,7 @@
             setenv("CORVANTEL_JT_REPORT", "", 1);
             TableRun r(nop_image({kBase + 0x10, kBase + 0x20, 0}), 0);
             r.f.analyze_word_jump_table(r.w, kTable, 4, kBase + 0x200, true, 3);
-            std::exit(r.f.branch_entries.empty() ? 0 : 1);
+            exit_by_verdict(r);
         },
         testing::ExitedWithCode(0),
         "\\[jt\\] base=0x08000100 site=0x08000200 BX     bound=yes  want=3 got=2 -> reject");
@@ -188,6 +242,14 @@
         // entries, while 4 single bytes are 4 entries.
         const std::uint32_t count = static_cast<std::uint32_t>(c.bytes.size() / c.entry_size);
         r.f.apply_thumb_relative_jump_table(r.w, c.table, c.entry_size, count, site, false);
+        // Where the entries of the row lead, for the failure message only.
+        std::vector<std::uint32_t> targets;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t entry = c.bytes[i * c.entry_size];
+            if (c.entry_size == 2) entry |= static_cast<std::uint32_t>(c.bytes[i * 2 + 1]) << 8;
+            targets.push_back(site + 4 + 2 * entry);
+        }
+        SCOPED_TRACE("table: " + hex(c.table) + "\n  encoded targets:" + hex_list(targets) + state_text(r));
         EXPECT_EQ(r.w.block_list.size(), c.accepted ? count : 0u) << c.what;
         EXPECT_EQ(r.w.rec.resume_points.size(), c.accepted ? count : 0u) << c.what;
         EXPECT_EQ(r.f.data_ranges.size(), c.accepted ? 1u : 0u) << c.what;
